The worker benchmark reports how long a whole 2,000-character chunk takes, but a listener starts hearing a chunk as soon as its first part is written. Today the benchmark says nothing about that wait, so a slower start would go unnoticed. Please also report the median time to the first audio of a chunk, alongside the existing figures and without disturbing how they are measured.

The benchmark currently reduces its timings to two medians, d for the direct generate and w for synthesizeChunk through the worker, and judges their difference against allowed. Both figures cover complete audio. The service can also announce a chunk part by part through ChunkAudioParts, so that playback can start with the first part. How soon that happens is what a listener notices when pressing play, and neither d nor w shows it.

I take the new figure from synthesizeChunkInParts with SynthesisPriority::listener, reading the timer when partReady first fires. The alternative is to replace the measured synthesizeChunk call with this one and get both times from a single synthesis. That would save time, but it would change what w stands for, and the overhead goal rests on w. I therefore keep the existing measurement as it is and run the new one in its own loop afterwards. Placing it inside the existing rounds would put a third synthesis between the two that are deliberately alternated. The price is one more worker synthesis per round, which I accept for a benchmark that is started by hand.

Two cases need care. The service announces nothing for audio that already exists, so a chunk index that was used before could turn the measurement into a cache hit. The new loop uses rounds + round, which with rounds at 7 gives 7 to 13, beyond the indexes of the earlier rounds. The service also announces nothing when a chunk is made in one piece. The listener then waits for the whole file, so I record the full elapsed time in that case. Each round thus contributes exactly one value, and median never receives an empty vector. Printing the number of parts tells the two situations apart, because a count of 0 means that the time is that of the whole chunk.

As an illustration, suppose d is 8000 ms and w is 8200 ms. The present lines print an overhead of 200.0 ms (2.5 %) against a goal of 400.0 ms and call it met, and that is the end of the report. If the median time to the first part is 820 ms, the new lines print the same overhead and verdict, followed by 820.0 ms and 10.0 % of the worker's time for a chunk. I attach no goal to the new figure, since nothing in the code suggests what a fair limit would be.

The ChunkAudioParts object lives for one loop iteration and outlasts the blocking wait, so the lambda never refers to variables that are gone. The receiver is supposed to remove the announced files, but here they lie in the benchmark's temporary folder and disappear with it. The opening comment describes only the comparison of whole chunks, so it has to mention the new figure too. There is no timing here that an automated test could pin down reliably. What is worth checking in a run is that the part count is above 0 for this text and that the first part arrives well before the whole chunk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the worker process, the message framing and the WAV write add to a synthesis: the wall time of
 // SherpaOnnxTtsEngineService::synthesizeChunk for a 2,000-character chunk against a direct in-process
-// generate of the same text with the same voice, measured alternately in one run.
+// generate of the same text with the same voice, measured alternately in one run. After that, how long
+// a listener waits for the first part of such a chunk.
 #include "bench_folders.h"
 #include "platform/asset_store.h"
 #include "sherpa_onnx_engine.h"
@@ -81,6 +82,27 @@
         workerMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // What a listener waits for before the first sound: the first part announced, or the whole chunk
+    // when it is made in one piece. In rounds of its own, so that the two sides above stay alternated.
+    std::vector<double> firstPartMs;
+    int partCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        partCount = 0;
+        QElapsedTimer timer;
+        // The announced files are left to the temporary folder, which goes at the end of the run.
+        ChunkAudioParts parts;
+        QObject::connect(&parts, &ChunkAudioParts::partReady, &parts, [&](const QString &) {
+            if (partCount++ == 0)
+                firstPartMs.push_back(timer.nsecsElapsed() / 1e6);
+        });
+        timer.start();
+        // Chunk indexes after those used above: nothing is announced for a cache hit.
+        blocking::wait(service.synthesizeChunkInParts(rounds + round, 1, text, voice.id, 1.0,
+                                                      SynthesisPriority::listener, &parts));
+        if (partCount == 0)
+            firstPartMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
     const double d = median(directMs), w = median(workerMs);
     const double overhead = w - d;
     const double allowed = std::max(0.05 * d, 20.0);
@@ -90,5 +112,8 @@
     std::printf("synthesizeChunk via worker : %8.1f ms\n", w);
     std::printf("overhead                   : %8.1f ms (%.1f %%); goal at most %.1f ms -> %s\n", overhead,
                 100.0 * overhead / d, allowed, overhead <= allowed ? "met" : "MISSED");
+    const double firstPart = median(firstPartMs);
+    std::printf("first part to a listener   : %8.1f ms (%.1f %% of synthesizeChunk), %d parts announced\n", firstPart,
+                100.0 * firstPart / w, partCount);
     return 0;
 }
